Tighten the logging tests around the text that reaches standard error. A failed check is matched today only from "Check failed" on, and a debug DFATAL line accepts anything between the tag and the message. The printed form of a direct platform log write, of a verbose line and of a failed plain CHECK is not pinned down, and a symbolized stack trace is only searched for one name. People read and filter these lines by letter, tag and layout, so a change in that text should fail a test. Logging behaviour stays as it is.

The text on standard error is what a person sees from this code, so I treat it as an interface. A line starts with a priority letter and a tag, and a LOG() line then carries its source position before the message. The death tests are the natural place to check this, because they match the standard error of a child process. Several of their patterns are looser than the format they should protect.

The clearest case is the failed comparison. The present pattern for CHECK_EQ(x, 2) with x equal to 1 begins at "Check failed: x == 2", and EXPECT_DEATH searches for a plain string pattern anywhere in the output. A line such as "E/other: Check failed: x == 2 (1 vs. 2) x is off" therefore passes, although the letter and the tag are wrong and the position is missing. With the full prefix in the pattern, that line fails, while "F/native: logging_test.cc:90] Check failed: x == 2 (1 vs. 2) x is off" passes. The line number stays a digit class, so moving the test around costs nothing.

The DFATAL case under assertions has a smaller version of the same problem. Its pattern is "F/native: .*hard", so "F/native: hard" is accepted even though the source position has disappeared. I spell out the file name, the digits and the bracket there, exactly as the LOG(FATAL) expectation above it already does. The NDEBUG branch reads a captured message instead of printed text, so I leave it alone.

The plain CHECK deserves its own expectation, because it prints the condition without the two values. For x equal to 1, CHECK(x == 2) should give "Check failed: x == 2 x is off" after the prefix. I cannot safely write it straight into EXPECT_DEATH: in some glog versions the macro probably expands to something with a top-level comma, and the nested test macros would then split their arguments at that comma. Calling a small lambda avoids the question and keeps the statement readable. The same applies to VLOG, so I treat it the same way.

Direct writes through PlatformLogWrite are documented to print the letter, a slash, the tag, a colon and the message. I want one child that writes a line at each of the six priorities and a single MatchesRegex over all of its standard error. A debug write of "detail" with the tag "acceleration" must then appear as "D/acceleration: detail". Because the whole output has to match, a swapped letter, a lost line, a duplicate or an unexpected source position fails the test. Six separate children would give the same coverage with more processes and more text.

The fatal priority needs some care in that child. Ending the process belongs to LOG(FATAL) and failed checks, while PlatformLogWrite is described as writing one line. The child therefore continues to exit(0) after the fatal write, and ExitedWithCode(0) confirms that it got there. PriorityLetter also promises a question mark for an unknown value. LogPriority runs from 2 to 7, so 1 and 8 are the nearest values on either side and make good inputs for that fallback.

For verbose lines, the present test compares only the captured messages, which say nothing about the severity or the printed letter. A reader could easily expect "V/native", since the platform log has a verbose priority. VLOG goes through glog at severity INFO, however, so the line reads "I/native: logging_test.cc:120] printed", with whatever line number applies. I check the INFO severity on the captured line and the printed text in a child.

I give that child its own test instead of adding it to the end of VlogFollowsTheVerbosity. In googletest's threadsafe death test style, the child runs the test body again from the start. The earlier "shown" line would then reach its standard error and break a whole-output match. A separate test has nothing before the child, and the verbosity it sets ends with that child, so no later test is affected.

The symbolized stack trace is only searched for the test's name, so it could lose its heading or its frame layout and still pass. Now it must start with "Stack trace:\n", and every following line must begin with "    @ " and a hexadecimal address. I allow any text up to the end of the line after the address, because the exact spacing before a symbol and the wording for an unresolved frame are details I do not want to freeze. The limit of 33 newlines applies here as well, since symbol names should not add lines. The name search stays.

The opening comment says that a child process is used where the statement exits or dies. Direct writes and verbose lines do neither by themselves; they run in a child so that their printed text can be matched. I extend that comment to say so. Everything else is expectations, so the logging code and its output are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that log statements reach the platform log with the right priority, severity, tag and
  * text. Where the process survives, a capture object observes the log while in scope and the test
- * reads the lines back. Where it exits or dies, the statement runs in a child process and its
- * standard error is matched. The verbosity and symbolizing setters also affect later calls, so the
+ * reads the lines back. Where it exits or dies, or where the printed text itself is under test, the
+ * statement runs in a child process and its standard error is matched. The verbosity and
+ * symbolizing setters also affect later calls, so the
  * order of steps matters in those tests.
  */
 #include "base/logging.h"
@@ -60,6 +61,35 @@
   EXPECT_THAT(capture.Messages(google::WARNING), ElementsAre("low"));
 }
 
+TEST(LoggingDeathTest, DirectWritesPrintLetterTagAndMessage) {
+  // The regex must match the child's whole standard error, so a wrong letter, a missing line or a
+  // source position in front of the message would fail the test.
+  EXPECT_EXIT(
+      {
+        PlatformLogWrite(LogPriority::kVerbose, "acceleration", "every step");
+        PlatformLogWrite(LogPriority::kDebug, "acceleration", "detail");
+        PlatformLogWrite(LogPriority::kInfo, "acceleration", "direct");
+        PlatformLogWrite(LogPriority::kWarn, "acceleration", "slow");
+        PlatformLogWrite(LogPriority::kError, "acceleration", "failed");
+        // A direct write does not end the process, not even at this priority.
+        PlatformLogWrite(LogPriority::kFatal, "acceleration", "gone");
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      MatchesRegex("V/acceleration: every step\n"
+                   "D/acceleration: detail\n"
+                   "I/acceleration: direct\n"
+                   "W/acceleration: slow\n"
+                   "E/acceleration: failed\n"
+                   "F/acceleration: gone\n"));
+}
+
+TEST(LoggingTest, UnknownPriorityHasAQuestionMarkForItsLetter) {
+  // The nearest values below kVerbose and above kFatal.
+  EXPECT_EQ(PriorityLetter(static_cast<LogPriority>(1)), '?');
+  EXPECT_EQ(PriorityLetter(static_cast<LogPriority>(8)), '?');
+}
+
 TEST(LoggingTest, EachLineIsWrittenOnceToStandardErrorAndToNoFile) {
   // The child logs into a fresh log directory; only the platform-log line may
   // appear, once, and no file may be made.
@@ -88,7 +118,14 @@
 TEST(LoggingDeathTest, FatalAndFailedCheckEndTheProcess) {
   EXPECT_DEATH(LOG(FATAL) << "boom", "F/native: logging_test\\.cc:[0-9]+\\] boom");
   int x = 1;
-  EXPECT_DEATH(CHECK_EQ(x, 2) << "x is off", "Check failed: x == 2 \\(1 vs\\. 2\\) x is off");
+  EXPECT_DEATH(CHECK_EQ(x, 2) << "x is off",
+               "F/native: logging_test\\.cc:[0-9]+\\] "
+               "Check failed: x == 2 \\(1 vs\\. 2\\) x is off");
+  // The plain form prints no values. It sits in a lambda because a comma in the expansion of
+  // CHECK would split the arguments of EXPECT_DEATH.
+  const auto check_x = [x] { CHECK(x == 2) << "x is off"; };
+  EXPECT_DEATH(check_x(),
+               "F/native: logging_test\\.cc:[0-9]+\\] Check failed: x == 2 x is off");
 #ifdef NDEBUG
   testing::ScopedLogCapture capture;
   // With NDEBUG a DFATAL line is logged as an ERROR and execution goes on, so it can be captured
@@ -96,7 +133,7 @@
   LOG(DFATAL) << "soft";
   EXPECT_THAT(capture.Messages(google::ERROR), ElementsAre("soft"));
 #else
-  EXPECT_DEATH(LOG(DFATAL) << "hard", "F/native: .*hard");
+  EXPECT_DEATH(LOG(DFATAL) << "hard", "F/native: logging_test\\.cc:[0-9]+\\] hard");
 #endif
 }
 
@@ -109,6 +146,19 @@
   VLOG(2) << "too deep";
   SetVerbosity(0);
   EXPECT_THAT(capture.Messages(), ElementsAre("shown"));
+  EXPECT_THAT(capture.Messages(google::INFO), ElementsAre("shown"));
+}
+
+TEST(LoggingDeathTest, VerboseLinesPrintAsInfo) {
+  // VLOG() logs at severity INFO, so the letter is I and not V. The verbosity changes only in the
+  // child.
+  const auto log_verbosely = [] {
+    SetVerbosity(1);
+    VLOG(1) << "printed";
+    exit(0);
+  };
+  EXPECT_EXIT(log_verbosely(), ::testing::ExitedWithCode(0),
+              MatchesRegex("I/native: logging_test\\.cc:[0-9]+\\] printed\n"));
 }
 
 TEST(StackTraceTest, CurrentStackTraceListsFrames) {
@@ -124,6 +174,11 @@
   EXPECT_LE(std::count(plain.begin(), plain.end(), '\n'), 33);
 
   const std::string symbolized = CurrentStackTrace();
+  // Symbols only extend the frame lines: the heading, the start of each line and the limit hold.
+  EXPECT_THAT(symbolized, StartsWith("Stack trace:\n"));
+  EXPECT_THAT(symbolized.substr(13),
+              MatchesRegex("(    @ +0x[0-9a-f]+[^\n]*\n)+"));
+  EXPECT_LE(std::count(symbolized.begin(), symbolized.end(), '\n'), 33);
   EXPECT_THAT(symbolized, HasSubstr("StackTraceTest_CurrentStackTraceListsFrames"));
 }
 
